A height picture can be refused with the words "this is no PNG, TIFF or BMP picture" when that is not true. A BigTIFF, the TIFF variant for very large files that elevation models often use, gets this answer in either byte order, so the TIFF reader never sees it. A path that opens but cannot be read, such as a folder on Linux, gets the same answer, which hides the real cause. BigTIFF files should go to the TIFF reader, and a failed read should be reported with the system's own reason. Files that are read and match no format should keep today's message.

ForFile decides everything from the first four bytes of the file. It opens the path, calls fread once, closes the file, and compares what it got with the signatures of PNG, TIFF and BMP. Whatever matches none of them ends in the last branch, where reason becomes "this is no PNG, TIFF or BMP picture". That sentence is a claim about the content of the file, and there are two situations in which the code makes it without being entitled to.

The first is BigTIFF. A classic TIFF starts with two letters for the byte order followed by the number 42 in that order, which gives "II*\0" or "MM\0*". BigTIFF has the same structure at the start but carries the number 43, so its four bytes are "II+\0" or "MM\0+". The present condition compares only against the two classic forms. A little-endian BigTIFF with the bytes 49 49 2B 00 therefore differs from "II*\0" in the third byte, fails the PNG and BMP tests as well, and is told that it is no TIFF.

This matters because of what the function is for. Elevation models are a main source of height pictures, and they are the kind of raster that grows past the 4 GB that classic TIFF offsets can address. The TIFF reader works through libtiff, and libtiff from version 4 on opens both variants with the same call. I expect CTiffHeightReader to need no change for that reason, although it still has to be checked with a real file of each byte order.

The second situation is a failed read. The code keeps only the count that fread returns and never asks ferror whether a short count means the end of the file or an error. On Linux, fopen with "rb" succeeds on a folder, and the failure arrives with the first read. For such a path, read is 0 and magic is still all zeros, so no signature matches and the user learns that a folder is no PNG, TIFF or BMP picture. After the change ferror is true, errno holds EISDIR, and reason is the system's text for it, typically "Is a directory". A failing disk or network share goes the same way, with its own error text.

I move the peek into a small helper, ReadMagic, which returns false with a reason for both an open failure and a read failure. I could keep it all inside ForFile, but the error handling has an order that must be respected, and it would push the choice of format out of sight. With the helper, ForFile has one early return for files that cannot be read, and after that it deals only with bytes that really came from the file.

The order in the helper is the delicate part. fclose may set errno itself, so both the ferror result and errno have to be taken before the file is closed. I also set errno to 0 before fread, because the C standard does not promise that a failing fread sets it, and a stale value from some earlier call would then give a misleading message. If errno is still 0 after a failure, reason becomes "the file cannot be read" rather than the text for error 0, which on many systems says "Success". The file now uses errno in more than one place, so it should include cerrno directly instead of relying on another header to bring it in.

A short file is not an error and must not become one. An empty file sets the end-of-file indicator but not the error indicator, so ReadMagic returns true with read at 0, and the file still gets the present message, which is true of it. A three-byte file containing "II*" would compare equal to "II*\0" thanks to the zeroed buffer, and that is why the condition on the byte count stays in front of the TIFF test. The BMP test needs only two bytes and keeps its own condition.

One further case changes. If a read delivers the bytes "BM" and then fails, the present code chooses CBmpHeightReader on the strength of those two bytes. With the new code the path is refused at once with the read error. I think that is right, since the reader would open the same file and probably run into the same fault, only with a less direct explanation.

For the TIFF test I put the four signatures into a helper named IsTiff. The alternative is to test only the two byte-order letters and leave the version number to libtiff, but then any text file starting with "MM" would be sent to the TIFF reader and would lose the present message. Comparing the complete signatures keeps the choice as strict as it is now. The literal 4 becomes kMagicSize, so the buffer, the read and the comparisons agree on one number.

PeekHeightPicture and ReadHeightPicture get their reader from ForFile, so the command line and the editor benefit without being touched. Tests should open a small BigTIFF in each byte order and compare the heights with those of the same picture as a classic TIFF. On Linux, a test should also pass a folder and expect a failure whose reason is not the sentence about formats. An empty file and a three-byte "II*" file should pin down that this sentence still appears where it is true.

@@ -2,12 +2,13 @@
  * Picks a format's reader from a file's first bytes, then either reports the picture's size or
  * streams its rows, one at a time, into a CAreaAverager that resamples them to the wanted tile
  * count. Readers come only from ForFile, which has already opened them, so Width and Height are
- * known before any ReadRow. FittedMapSize scales a picture's size to the largest map that keeps
- * its proportions.
+ * known before any ReadRow; it says that a file is no picture only once the first bytes have been
+ * read. FittedMapSize scales a picture's size to the largest map that keeps its proportions.
  */
 #include "generate/height_picture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,28 +19,65 @@
 #include "generate/tiff_height_reader.h"
 #include "interchange/bitmap_interchange.h"
 
+namespace {
+
+// How many bytes at the start of a file tell its format.
+constexpr size_t kMagicSize = 4;
+
+// Reads the file's first bytes into magic and their number into read, which is smaller than
+// kMagicSize for a shorter file. False, with reason, for a file that cannot be opened or read.
+bool ReadMagic(const std::string& path, unsigned char (&magic)[kMagicSize], size_t& read,
+               std::string& reason) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // Some systems open a folder like a file, and only reading from it fails.
+    errno = 0;
+    read = std::fread(magic, 1, kMagicSize, file);
+    // Both are taken before fclose, which may set errno itself.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    if (failed) {
+        // Not every library sets errno when fread fails.
+        reason = error != 0 ? std::strerror(error) : "the file cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Whether the bytes start a TIFF of either byte order: a classic one (version 42, '*') or a
+// BigTIFF (version 43, '+'), which libtiff reads alike.
+bool IsTiff(const unsigned char (&magic)[kMagicSize]) {
+    return std::memcmp(magic, "II*\0", kMagicSize) == 0 ||
+           std::memcmp(magic, "MM\0*", kMagicSize) == 0 ||
+           std::memcmp(magic, "II+\0", kMagicSize) == 0 ||
+           std::memcmp(magic, "MM\0+", kMagicSize) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<CHeightReader> CHeightReader::ForFile(const std::string& path,
                                                       std::string& reason) {
     // Zeroed so that a file shorter than four bytes is compared against zeros; the tests also
     // check how many bytes were read.
-    unsigned char magic[4] = {};
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        reason = std::strerror(errno);
+    unsigned char magic[kMagicSize] = {};
+    size_t read = 0;
+    // The peek closes the file, because the chosen reader opens it again itself.
+    if (!ReadMagic(path, magic, read, reason)) {
         return nullptr;
     }
-    const size_t read = std::fread(magic, 1, sizeof magic, file);
-    // Closed after the peek, because the chosen reader opens the file again itself.
-    std::fclose(file);
     std::unique_ptr<CHeightReader> reader;
-    if (read == 4 && std::memcmp(magic, "\x89PNG", 4) == 0) {
+    if (read == kMagicSize && std::memcmp(magic, "\x89PNG", kMagicSize) == 0) {
         reader = std::make_unique<CPngHeightReader>();
-    } else if (read == 4 &&
-               (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0)) {
+    } else if (read == kMagicSize && IsTiff(magic)) {
         reader = std::make_unique<CTiffHeightReader>();
     } else if (read >= 2 && magic[0] == 'B' && magic[1] == 'M') {
         reader = std::make_unique<CBmpHeightReader>();
     } else {
+        // A failed read has returned above, so this speaks of what the file really holds.
         reason = "this is no PNG, TIFF or BMP picture";
         return nullptr;
     }
